The consistent reading tests have no case where a writer changes only the second of two tables during a reading. A reading that watched just its first table would pass unnoticed and hand back rows from different states. We want a test in which such a change makes the whole reading, covering both tables, run again and end with the new row.

A `TConsistentRead` takes a list of tables and promises one state across them: it compares the change count of each table before and after the reading, and runs the reading again when one has moved. The weak spot for such a promise is the second entry of the list. If only the first count were compared, a reading of a single changed table would still behave correctly. The tests therefore need a writer that leaves the first table alone and changes the second.

The fixture stands in the way of writing that case. `readCodes()` takes its row size, its navigation and its `CodeIn` call from `reader_`, the cursor on Codes, so a test has no helper for collecting the codes of Other. I want the walk to accept a cursor, with `readCodes()` kept as a short form that passes `*reader_`. Existing calls then keep their meaning. Copying the loop into the new test would also work, but it would leave two versions of the same walk to keep in step. The comment above the helper has to change too, because ascending order holds only when the given cursor is set to ByCode.

For the new case, a writing cursor on Other first appends codes 1 and 2, and only then does the reader open its own cursor on Other and select ByCode. The reading collects both tables, and appends code 3 to Other when it has just seen two codes there. That condition matters: it confines the writer to the first run, so the second run finds three codes, writes nothing and is accepted. An unconditional append of a new code each time would change the table on each unlocked run and lead into the attempt that holds the read locks, which is a different situation.

With concrete values, the present `readCodes()` returns the codes of Codes, 1 to 10, whatever a test wants to know about Other. With the cursor as an argument, `readCodes(other)` returns 1 and 2 in the first run and 1, 2 and 3 in the second, while Codes still gives 10 rows. The run must therefore end with `attempts()` equal to 2. An implementation that compared only the first table would stop after one attempt with `otherCodes` holding 1 and 2, and both the attempt count and the list would expose it.

The test should pin down three things: the number of attempts, the ten codes still read from the unchanged table, and the exact codes of Other. I compare the full list for Other rather than its size, since that also shows that the second run started afresh and did not add to the first result. Both cursors on Other are local to the test, so they close before the fixture's folders do. `TConsistentRead` itself needs no change, because its documented contract already covers this case.

@@ -48,14 +48,16 @@
     reader_->setIndex("ByCode");
   }
 
-  // Walks the reader's current ByCode order from the first row and collects each row's Code, so
-  // codes come back in ascending order.
-  std::vector<int32_t> readCodes() {
+  // The codes the reader finds in Codes.
+  std::vector<int32_t> readCodes() { return readCodes(*reader_); }
+  // Walks the cursor's current order from the first row and collects each row's Code, so codes
+  // come back in ascending order from a cursor set to ByCode.
+  std::vector<int32_t> readCodes(TDataCursor& cursor) {
     std::vector<int32_t> codes;
-    std::vector<uint8_t> row(reader_->rowSize());
-    for (Nav at = reader_->first(); at == Nav::Ok; at = reader_->next()) {
-      reader_->currentRow(row);
-      codes.push_back(CodeIn(*reader_, row));
+    std::vector<uint8_t> row(cursor.rowSize());
+    for (Nav at = cursor.first(); at == Nav::Ok; at = cursor.next()) {
+      cursor.currentRow(row);
+      codes.push_back(CodeIn(cursor, row));
     }
     return codes;
   }
@@ -94,6 +96,26 @@
   });
   EXPECT_EQ(read.attempts(), 2);
   EXPECT_EQ(codes.size(), 11u);
+}
+
+// Codes stays as it is. Only the append to Other, the second table of the reading, makes the first
+// run stale.
+TEST_F(ConsistentReadTest, AChangeToOnlyTheSecondTableReadsBothAgain) {
+  TDataCursor otherWriter(*writerFolder_, "Other");
+  AppendCodes(otherWriter, 1, 2);
+  TDataCursor other(*readerFolder_, "Other", {.readOnly = true});
+  other.setIndex("ByCode");
+  std::vector<int32_t> codes;
+  std::vector<int32_t> otherCodes;
+  TConsistentRead read({&reader_->table(), &other.table()});
+  read.run([&] {
+    codes = readCodes();
+    otherCodes = readCodes(other);
+    if (otherCodes.size() == 2) AppendCodes(otherWriter, 3, 3);  // after the first reading only
+  });
+  EXPECT_EQ(read.attempts(), 2);
+  EXPECT_EQ(codes.size(), 10u);
+  EXPECT_EQ(otherCodes, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // The writer appends 100, 101 and 102 during the three unlocked runs. Those give 10 + 3 = 13 rows.
